The XPC frame fuzz target checks that decoded bodies round-trip and that the reader respects its budget, but it never compares what the reader returns with the bytes the peer sent. A reader that drops a frame, returns a body from the wrong offset or reports a clean end in the middle of a frame can pass unnoticed. The target should fail when the frames returned differ from those in the sent bytes, or when the reader stops with a status those bytes contradict. Running out of system memory must remain an acceptable way to stop.

The loop in LLVMFuzzerTestOneInput calls reader.next(body), checks the budget and the capacity, and leaves on the first status that is not frame. For a frame it checks that the body is no longer than kMaxFrameBodyLength and hands it to checkDecoded. None of these steps looks at the input again, so the target knows what the reader returned but not whether that was the right thing to return.

This matters because the remaining checks are tolerant of a wrong body. A body cut from the wrong offset is most likely malformed, and decode refusing it with a reason is a legitimate outcome here. The status that ends the loop is simply discarded, so endOfStream, truncated and tooLong all count the same. FrameReader reads ahead, grows and shrinks its buffer, and tracks where the current frame starts, which is exactly where an offset mistake would arise.

Two small inputs show the gap. Take the ten bytes 01 00 00 00 01 01 00 00 00 01, which are two accepted frames. If the reader returned the first and then reported endOfStream, the present loop would break and be satisfied. With a view of the remaining bytes, five are still there when endOfStream arrives, so the run aborts. A correct reader returns both frames and leaves the view empty.

The second input is 05 00 00 00 01: a header announcing five body bytes, followed by one. The right answer is truncated, yet endOfStream passes today as well. Under the new check, truncated is accepted because the one byte after the header is fewer than the announced five, and endOfStream is rejected because the view is not empty.

The framing is simple enough to state independently: a 4-byte length and then the body. So I keep a string_view called rest over the sent bytes and take each returned frame off its front, after comparing both the length and the content. bodyLength from WireFormat.h reads the header, which means an error in bodyLength itself could go unnoticed on both sides, but a second little-endian parser in the target would only be one more thing to maintain. Collecting every body and comparing at the end would need copies, since a body is valid only until the next call, and it would report a mistake later than it happens.

The view must cover sent bytes and not size bytes. A send can stop short, and then the reader is right to report a truncated frame or an early end relative to the whole input. Using sent makes the comparison hold for whatever prefix went into the socket. An empty input gives an empty view, for which endOfStream is the expected status.

The statuses need different treatment. tooLong requires a whole header whose length is above kMaxFrameBodyLength; a header of ff ff ff ff announces 4294967295 and qualifies. overBudget does not say whether the frame had arrived whole, because a full buffer may need to grow before the reader learns of the end. What does follow from FrameBudget's contract is that only memory beyond the first buffer is charged, so a frame that fits in kInitialSize, header included, has no reason to be refused. With 16384 bytes there, a refused body must have at least 16381 bytes.

For tooLong and overBudget I also compare announcedLength() with the header, since the connection may well report that number and the reader documents it as the refused length. noMemory stays unchecked: it depends on the machine, and it could even happen before a header has been read. failed is different, because the peer only writes and closes, and the reader sends nothing back that could cause a reset, so a socket failure here means the reader misread an ordinary end. I do not tighten truncated to exclude lengths above the limit; the check only asks that the frame really is incomplete.

The existing checks on budget, capacity and body size keep their place and order, and the content comparison runs before checkDecoded so that a misplaced body is reported as such and not as a decoding problem. The comment at the top has to mention the new promise. Since this target is itself the test, inputs worth keeping in a corpus are two adjacent small frames, a partial header, a partial body, a length just above the limit, and a large frame followed by a small one, which probably exercises shrinking.

@@ -1,11 +1,14 @@
 // libFuzzer target for what a peer sends on an XPC connection: the bytes go through a socket into the
 // connection's frame reader, and each frame's body is decoded as the connection decodes it. A body that
 // decodes must encode back to the same bytes, a refused one must say why, and the reader must keep what it
-// holds within its budget and give all of it back when it goes.
+// holds within its budget and give all of it back when it goes. The frames that the reader gives must be
+// those in the bytes that were sent, in their order, and the status it stops with must fit what is left.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,53 @@
 
 using namespace platform::xpc::detail;
 constexpr std::string_view kTarget = "fuzz_xpcFrames";
+
+// The body length that the header at the start of `rest` announces; nullopt when the header is not whole.
+std::optional<std::size_t> announcedIn(std::string_view rest) {
+    if (rest.size() < kFrameHeaderLength) return std::nullopt;
+    return bodyLength(rest.data());
+}
+
+// Holds a body that the reader gave against the frame at the start of `rest`, and takes that frame off it.
+void checkFrame(std::string_view& rest, std::string_view body) {
+    const auto announced = announcedIn(rest);
+    vx::fuzz::check(announced && *announced == body.size(), kTarget,
+                    "a body has another length than its header announces");
+    vx::fuzz::check(rest.substr(kFrameHeaderLength, body.size()) == body, kTarget,
+                    "a body differs from the bytes that were sent");
+    rest.remove_prefix(kFrameHeaderLength + body.size());
+}
+
+// Holds the status that the reader stopped with against `rest`, the bytes after the last frame it gave.
+void checkEnd(std::string_view rest, const FrameReader& reader, FrameReader::Status status) {
+    using Status = FrameReader::Status;
+    const auto announced = announcedIn(rest);
+    switch (status) {
+        case Status::frame: break;
+        case Status::endOfStream:
+            vx::fuzz::check(rest.empty(), kTarget, "the stream ended before the bytes that were sent");
+            break;
+        case Status::truncated:
+            vx::fuzz::check(!rest.empty() && (!announced || rest.size() - kFrameHeaderLength < *announced),
+                            kTarget, "truncated, but no frame was cut short");
+            break;
+        case Status::tooLong:
+            vx::fuzz::check(announced && *announced > kMaxFrameBodyLength, kTarget,
+                            "a body within the limit was refused as too long");
+            break;
+        case Status::overBudget:
+            // Only what goes beyond the first buffer is taken from the budget.
+            vx::fuzz::check(announced && kFrameHeaderLength + *announced > FrameReader::kInitialSize, kTarget,
+                            "a frame that fits the first buffer was refused for the budget");
+            break;
+        case Status::noMemory: break;  // up to the system, not to the bytes
+        case Status::failed: vx::fuzz::violated(kTarget, "the reader failed on a socket that was only closed");
+    }
+    if (status == Status::tooLong || status == Status::overBudget) {
+        vx::fuzz::check(reader.announcedLength() == *announced, kTarget,
+                        "the reader names another length than the refused header");
+    }
+}
 
 void checkDecoded(std::string_view body) {
     std::string problem;
@@ -58,14 +108,20 @@
     FrameBudget budget(32 * 1024);
     {
         FrameReader reader(fds[0], budget);
+        // The bytes that went into the socket, less the frames that the reader gave.
+        std::string_view rest(reinterpret_cast<const char*>(data), sent);
         for (;;) {
             std::string_view body;
             FrameReader::Status status = reader.next(body);
             vx::fuzz::check(budget.held() <= budget.limit(), kTarget, "the budget was passed");
             vx::fuzz::check(reader.capacity() <= FrameReader::kInitialSize + budget.held(), kTarget,
                             "the reader holds more than it took from the budget");
-            if (status != FrameReader::Status::frame) break;
+            if (status != FrameReader::Status::frame) {
+                checkEnd(rest, reader, status);
+                break;
+            }
             vx::fuzz::check(body.size() <= kMaxFrameBodyLength, kTarget, "a body above the limit");
+            checkFrame(rest, body);
             checkDecoded(body);
         }
     }
